A caller that fills a binary value writer and then fails halfway cannot take the collected data back. It can empty the value sets it holds, but a child page that was already added stays and goes into the next cluster. The writer should answer `IClearable`. Its `Clear` should discard the pending values, child pages and class id, and leave stored clusters alone. Value sets that callers already hold must stay usable. A bundle that was requested only for the discarded data should not appear as an empty bundle in a later cluster, unless it is requested again or filled.

The writer collects three kinds of data for the next cluster: the values in the sets of `own_`, the child pages in `pages_` and the class id in `classId_`. The end of the commit code empties all three, but only after the data has been stored. I want the same emptying without storing anything, for a caller whose serialization fails in the middle.

Today such a caller can only approximate this. It can call `Clear` on every value set it still holds, and it can set the class id back to `GUID_Null`. For child pages there is no counterpart: `IBinWriteValueSerializer` declares `AddChildPage` and `AddChildPageHeaped`, but no operation that removes a page. Once a page is in `pages_`, the next successful commit encodes it, even if the object it belongs to was abandoned.

The operation has to be reachable without a new method on `IBinWriteValueSerializer`, because that interface is declared in a shared header and its slot order is binding. `IClearable` already exists among the collection interfaces, has a single `Clear` method and means what I need. A caller obtains it from the writer with `QueryInterface`, and every existing interface keeps its slots.

Adding `IClearable` as a second base has a consequence in C++. It brings its own `IUnknown` part, and the overrides in `TBinValueSerializer` and `TObject` do not fill the slots of a base that sits beside them. The writer therefore has to override `QueryInterface`, `AddRef` and `Release` itself. `AddRef` and `Release` forward to the shared base, so there is still one reference count. `QueryInterface` handles `IID_IClearable` through `QueryInterfaceTable` and passes any other id on, so a null `ppv` gets the same treatment as before.

`Clear` works under the spin word, as the other operations on this state do, and refuses a disposed or uncreated writer with the existing checks. It empties the sets in `own_` rather than replacing them. The commit code does the same, and its comment gives the reason: callers go on filling the interfaces they already hold. If `Clear` dropped the sets from `own_`, a caller with an old interface would fill a set that no commit ever reads, and the values would be lost without an error.

Keeping the sets creates a problem of its own. `BundlesToEncode` leaves out an empty Shared bundle, but it encodes any other bundle even when it is empty. Suppose a new root writer is asked for `ValueBundle_Metas`, one value is put in, and the work fails. Emptying the sets alone would leave Metas in `own_` with a count of 0. If the caller then asks for Elements, stores two values and commits, the present encoding rule yields two bundle nodes: Elements with two values and Metas with none. A reader would see a trace of the discarded attempt.

So the writer has to remember which own bundles no cluster holds yet. I keep a small list, `unstored_`, with the bundle id and a `discarded` flag. A bundle enters it when `GetObject` creates the set, `Clear` raises the flag on the entries, and a new request for the same bundle lowers it. `BundlesToEncode` then skips a set that is both empty and flagged. In the example above, the node list contains only Elements.

The flag must not hide more than that. If the caller asks for Metas again after `Clear`, `ReclaimBundle` resets the flag, and Metas is encoded even when it stays empty, exactly as a requested bundle is today. If the caller instead fills the Metas set through an interface from before `Clear`, the count is above 0 and `IsLeftOver` answers false, so the values are written. Neither way of continuing after a failure loses data.

Bundles that a cluster already holds are a separate case. Their sets last across commits, and an empty one is encoded again in the next cluster. I do not want `Clear` to change that, because the state after it should match the state after the last commit. The commit therefore removes the entry of each bundle it has just encoded, and a later `Clear` has no flag to raise for it. An entry that was skipped stays in the list, since its bundle is still in no cluster.

I remove those entries by going through the `bundles` list that was passed to the back end, not by looking at the counts again. Callers can hold the sets and fill them without the writer's spin word, so a second look at the counts might disagree with what was encoded. Keeping the flag inside `Bundle` would be shorter, but that struct comes from the header that the writer shares with the reader. A private list keeps the bookkeeping where it is used.

A child writer gets the Shared set of its parent through `borrowed_`, and `GetObject` looks there first. `Clear` walks only `own_`, so a child that discards its own data leaves the parent's shared values alone. That is the right boundary, because those values are the parent's to write, and other children may depend on them.

I considered letting `Clear` move `commits_` on as well, because that would shut out children made for the discarded data. The count is also the level that callers of `AddChildPage` pass, and the tests of the program already rely on level 0 being accepted and level 1 being refused before any commit. It probably also numbers the clusters, so advancing it without storing one would leave a gap. I keep the count, and a child made before `Clear` can still add its page. Abandoning a child remains a matter of releasing it.

An error inside `Clear` should not be hidden. The commit ignores the status of each set's `Clear`, but there the cluster is already stored. Here the emptying is the whole purpose, so I check each status and return a failure. Pages and class id are reset after the sets, so after a failure the caller can simply call `Clear` again. The bytes of pages that lie in `heap_` are not returned at once, since `TWinHeap` frees its blocks only when it is destroyed. Pages from `AddChildPage` release their segment when `pages_` is cleared.

A test should query `IClearable` from a root writer, fill a set, add a page, set a class id, call `Clear` and commit new values. The cluster should then hold only the new values, with no page and a class id of `GUID_Null`. Further cases should cover a bundle requested before `Clear` and not afterwards, one requested again but left empty, and one filled through the old interface. A case with an earlier commit should show that the stored cluster is still there and that its bundle is encoded again when empty. A child case should check that the parent's Shared values survive.

@@ -1,4 +1,5 @@
 // The binary value serializer's writer front end.
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -40,13 +41,21 @@
     // encoded by a commit.
     const void* data;
     int64_t size;
-    // Keeps the segment of AddChildPage alive until the page is committed. It is empty for pages
-    // whose bytes lie in heap_.
+    // Keeps the segment of AddChildPage alive until the page is committed or discarded by Clear.
+    // It is empty for pages whose bytes lie in heap_.
     ComPtr<IMemorySegment32> holder;
 };
 
+// An own bundle that was asked for and that no cluster holds yet.
+struct UnstoredBundle {
+    GUID id;
+    // Set by Clear and reset when the bundle is asked for again.
+    bool discarded;
+};
+
 class BinWriteValueSerializer final
-    : public TBinValueSerializer<BinWriteValueSerializer, IBinWriteValueSerializer, IValueSerializerWriter> {
+    : public TBinValueSerializer<BinWriteValueSerializer, IBinWriteValueSerializer, IValueSerializerWriter>,
+      public IClearable {
 public:
     static constexpr GUID kClassId = CLSID_WriteBinValueSerializer;
     static constexpr const char* kClassName = "BinWriteValueSerializer";
@@ -69,12 +78,17 @@
                 // Borrowed bundles come first, so a child that asks for the Shared bundle gets the
                 // set of its parent and does not start one of its own.
                 const Bundle* bundle = FindBundle(borrowed_, bundleId);
-                if (!bundle) bundle = FindBundle(own_, bundleId);
+                if (!bundle) {
+                    bundle = FindBundle(own_, bundleId);
+                    // After a Clear, asking again makes the bundle part of the next cluster.
+                    if (bundle) ReclaimBundle(bundleId);
+                }
                 if (!bundle) {
                     own_.insert(own_.begin(), Bundle{bundleId, NewValueSet()});
                     // The pointer is taken after the insert, because inserting moves the elements
                     // of the vector.
                     bundle = &own_.front();
+                    unstored_.push_back(UnstoredBundle{bundleId, false});
                 }
                 TESSARY_CHECK_HR(bundle->values->QueryInterface(*riid, ppv), "query");
                 return S_OK;
@@ -326,6 +340,40 @@
         TESSARY_CATCH_RETURN
     }
 
+    // IClearable -------------------------------------------------------------------------
+
+    // Discards what was collected for the next cluster: the values of the own sets, the child
+    // pages and the class id. Stored clusters, the options and the Shared set of a parent stay as
+    // they are.
+    HRESULT Clear() override {
+        try {
+            CheckNotDisposed("Clear");
+            CheckCreated();
+            std::lock_guard<CSpinWord> guard(lock_);
+            // The sets are emptied and not replaced, as in a commit, so callers can go on filling
+            // the interfaces they already hold.
+            for (const Bundle& b : own_) TESSARY_CHECK_HR(b.values->Clear(), "Clear");
+            pages_.clear();
+            classId_ = GUID_Null;
+            for (UnstoredBundle& u : unstored_) u.discarded = true;
+            // commits_ stays, because no cluster was stored. A child made before this call can
+            // therefore still add its page.
+            return S_OK;
+        }
+        TESSARY_CATCH_RETURN
+    }
+
+    // IUnknown ---------------------------------------------------------------------------
+
+    // IClearable is a second base beside the shared one and has IUnknown slots of its own. These
+    // overrides fill both and leave the work to the shared base.
+    HRESULT QueryInterface(const GUID& riid, void** ppv) override {
+        if (riid == IID_IClearable) return this->QueryInterfaceTable(riid, ppv, {TESSARY_QI_ENTRY(IClearable)});
+        return TBinValueSerializer::QueryInterface(riid, ppv);
+    }
+    int32_t AddRef() override { return TBinValueSerializer::AddRef(); }
+    int32_t Release() override { return TBinValueSerializer::Release(); }
+
 private:
     // A root starts with its own Shared bundle.
     void CreateContents() override { own_.insert(own_.begin(), Bundle{ValueBundle_Shared, NewValueSet()}); }
@@ -355,13 +403,30 @@
         return false;
     }
 
-    // The own bundles in list order; the Shared bundle is left out while it is empty.
+    // Under the spin word.
+    void ReclaimBundle(const GUID& id) {
+        for (UnstoredBundle& u : unstored_)
+            if (u.id == id) u.discarded = false;
+    }
+
+    // True for a bundle that was asked for only before a Clear and has not been filled since.
+    bool IsLeftOver(const Bundle& b) const {
+        if (b.values->GetCount() > 0) return false;
+        for (const UnstoredBundle& u : unstored_)
+            if (u.id == b.id) return u.discarded;
+        return false;
+    }
+
+    // The own bundles in list order; the Shared bundle is left out while it is empty, and so is a
+    // bundle left over from discarded values.
     std::vector<BinBundleNode> BundlesToEncode() const {
         std::vector<BinBundleNode> nodes;
         for (const Bundle& b : own_) {
             // A root has a Shared bundle from the start, so without this test each of its clusters
-            // would carry an empty one. Other bundles are encoded even when empty.
+            // would carry an empty one. Other bundles are encoded even when empty, unless Clear
+            // discarded the values they were made for.
             if (b.id == ValueBundle_Shared && b.values->GetCount() == 0) continue;
+            if (IsLeftOver(b)) continue;
             nodes.push_back(BinBundleNode{b.id, b.values.Get()});
         }
         return nodes;
@@ -403,6 +468,11 @@
         for (const Bundle& b : own_) b.values->Clear();
         pages_.clear();
         classId_ = GUID_Null;
+        // The bundles just encoded are in a cluster now, so a later Clear must not hide them.
+        for (const BinBundleNode& n : bundles)
+            unstored_.erase(std::remove_if(unstored_.begin(), unstored_.end(),
+                                           [&n](const UnstoredBundle& u) { return u.id == n.id; }),
+                            unstored_.end());
         // Also moves the level on, which shuts out children that were made for the cluster just
         // stored.
         ++commits_;
@@ -418,6 +488,8 @@
     // Sets that this writer encodes; they last across commits and are emptied by each.
     std::vector<Bundle> own_;
     std::vector<Bundle> borrowed_;
+    // Tells which sets of own_ were made since the last commit or only for discarded values.
+    std::vector<UnstoredBundle> unstored_;
     // Owns the encoded buffers, which FreeClusters has to release.
     std::vector<BinClusterNode> clusters_;
     std::vector<PendingPage> pages_;
